On the GPU backends the border around the mirrored picture has a hard outer edge, so its rounded corners look like stair steps unless the whole window is multisampled. Setting the item's standard `antialiasing` property on the video surface has no effect on this. On the GPU backends, that property should give the border a smooth outer edge, about one device pixel wide on any screen scale, and switching it at run time should show at once. Straight edges that lie on whole pixels must stay crisp. Surfaces that leave the property off, and the software backend, must draw as they do today.

The ring around the picture is a `BorderNode` with one flat colour. `setShape` passes the outer box to `rounded::fillRing` with `Radius` and `Border`, and the result is plain triangles. Without multisampling, a pixel is either inside such a triangle or outside it, so the 16-unit corner turns into visible steps against whatever lies behind the surface. Nothing in `updateGpu` or in its call from `updatePaintNode` looks at the item's `antialiasing` property, although every `QQuickItem` has one.

That property is the right switch for this. It already exists, QML can set it, and it is off by default for a plain `QQuickItem`, so a surface that says nothing about it keeps its present look. The surface class needs no new member or accessor. The program's session exposes its surface to QML as `canvas`, so the interface can probably set the property there, much as it sets the item's opacity.

Multisampling the window would also smooth the corners, but it is a choice for the whole window and costs memory and fill rate for all its content. Drawing the ring through a layer has a similar cost. A narrow band of triangles whose alpha falls from one to zero across the edge needs only a few more vertices, and it works on every GPU backend. `QSGVertexColorMaterial` comes with the scene graph and interpolates exactly such colours.

Where the band sits matters more than its width. If it started at the present edge and faded outwards, a pixel-aligned straight edge would gain a half-transparent line outside the box and the border would look thicker. I therefore centre the band on the edge: the solid part ends half a device pixel inside the box, and the colour reaches zero half a device pixel outside it.

A corner shows the difference. Take a surface of 400 by 800 at device pixel ratio 1, placed on whole pixels, with the centre of its top left arc at (16, 16). The pixel centred at (4.5, 4.5) is about 16.26 from that point, so the present ring leaves it empty. The pixel centred at (5.5, 4.5) is about 15.57 away and gets the full colour. With the band, the first pixel gets an alpha of about a quarter and the second roughly 0.9, so the step between them becomes a gradient.

The straight top edge of the same surface shows why centring is right. The first row inside has its centre at 0.5, exactly where the solid part begins, so it keeps the full colour. The row outside has its centre at -0.5, where the alpha has reached zero. Hence the border still looks three pixels wide. If the box starts at a fractional position such as 10.25, the row centred at 10.5 lies 0.25 inside the edge and gets an alpha of 0.75, which matches how much of that pixel the border covers.

The width has to be one device pixel, not one item unit. At a device pixel ratio of 2, a band of one unit would cover two physical pixels and look blurred. `updatePaintNode` therefore computes `pixel` as 1 divided by `effectiveDevicePixelRatio()`, which is 0.5 in that case, and passes it to `updateGpu`. When the property is off, it passes 0, and that value selects the hard edge. A scale transform on a parent item is not included in this number, so a scaled container would get a proportionally wider or narrower band, which I accept.

I considered keeping `fillRing` for the solid part and adding a second node for the band alone. The two shapes would then have to share their outline points exactly, and I would depend on how `fillRing` spaces its points to avoid hairline gaps between them. Building the complete soft ring in one function avoids that, because both bands use the same `solid` outline. It also keeps the border as a single node in the tree, so the code that finds the border does not change.

The soft ring needs three outlines: the transparent one, the solid one and the inner edge. Each has four corners of nine points, the same count that the class comment gives for the present ring. The three boxes are inset from one another by the same amounts as their radii, so their corner centres coincide and points with equal indices lie on one normal. Connecting them takes two bands of 36 segments with six vertices each, which makes 432 vertices instead of 216. That is still negligible.

Small surfaces need care, because a box narrower than 32 would make the corner arcs cross. I limit the radius to half of the shorter side before deriving the three radii from it. For a box 20 wide and taller than that, the base radius becomes 10 and the inner radius 7. Whether the picture's own shape limits its radius in the same way still has to be checked in the geometry helper, but a mismatch could only appear at sizes where hardly any picture is left.

The inner edge of the ring stays as it is. At ordinary sizes it still lies at `Border` with a radius of 13, where `updateGpu` also ends the picture. Fading the ring there would uncover a thin strip that the picture does not reach, and the background would show through it. The solid band therefore runs at full alpha up to that edge. The two bands also touch without overlapping, so an item drawn with reduced opacity gets no darker line between them.

`BorderNode` keeps two geometries and two materials as members, because the vertex layouts differ. They are swapped only when the requested material is not the current one, so an ordinary sync reports only changed geometry, as it does now. The vertex colours go through `qPremultiply`, since the material expects premultiplied values. The border colour is opaque, so this leaves it unchanged, and the transparent end is zero in all four channels.

Changing the property has to cause a repaint even when no frame arrives, for instance after a session has ended and its last picture remains on screen. Qt Quick probably schedules that by itself, but I connect `antialiasingChanged` to `update` in the constructor so that it does not rest on an internal detail. Such a repaint brings no new frame, and `updateGpu` writes the planes flag only along with one, so toggling the property leaves `drawsPlanes()` alone.

A test on a GPU backend should grab the window with the property off and find only full border colour or background along the outer corner, then switch it on and find intermediate values there. It should also check that the rows just inside and just outside a pixel-aligned straight edge are the same in both grabs. Switching the property back should restore the first picture. On the software backend both settings should give identical grabs, because `updateSoftware` receives nothing new.

@@ -4,7 +4,9 @@
  * that state into nodes at the next sync, while the main thread is not changing it. The node tree
  * depends on the backend: a rounded picture and a ring on the GPU, an image and four edge
  * rectangles in software. Either tree is built once, then reused with its children found by
- * position, and picture data is passed on only for a new frame or a new tree.
+ * position, and picture data is passed on only for a new frame or a new tree. On the GPU the
+ * item's antialiasing property decides whether the ring's outer edge is hard or fades out over one
+ * device pixel.
  */
 #include "mirror/surface/video_surface.h"
 
@@ -19,9 +21,14 @@
 #include <QSGRectangleNode>
 #include <QSGRendererInterface>
 #include <QSGTextureMaterial>
+#include <QSGVertexColorMaterial>
 #include <QtQml/qqml.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace vexmira::mirror {
 
@@ -80,25 +87,108 @@
     std::unique_ptr<QSGTexture> _rgbTexture;
 };
 
+constexpr int CornerSteps = 8;
+constexpr size_t OutlinePoints = 4 * (CornerSteps + 1);
+using Outline = std::array<QPointF, OutlinePoints>;
+
+// The outline of `box` with corners of `radius`, clockwise from the left end of the top left
+// corner. Outlines whose boxes and radii differ by the same inset pair up point by point.
+Outline roundedOutline(const QRectF &box, double radius)
+{
+    const QPointF centres[4] = {{box.left() + radius, box.top() + radius},
+                                {box.right() - radius, box.top() + radius},
+                                {box.right() - radius, box.bottom() - radius},
+                                {box.left() + radius, box.bottom() - radius}};
+    Outline points;
+    size_t next = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int step = 0; step <= CornerSteps; ++step) {
+            const double quarters = 2 + corner + double(step) / CornerSteps;
+            const double angle = quarters * std::numbers::pi / 2;
+            points[next++] = centres[corner]
+                + QPointF(std::cos(angle), std::sin(angle)) * radius;
+        }
+    }
+    return points;
+}
+
+// The ring with a soft outer edge: its colour fades out over one device pixel (`pixel`, in item
+// units) centred on the edge of `outer`, so that a straight edge on whole pixels stays crisp.
+void fillSoftRing(QSGGeometry &geometry, const QRectF &outer, double pixel)
+{
+    const double half = pixel / 2;
+    // In a box too small for the full radius the corner arcs would cross.
+    const double radius = std::min({Radius, outer.width() / 2, outer.height() / 2});
+    const Outline clear = roundedOutline(outer.adjusted(-half, -half, half, half), radius + half);
+    const Outline solid = roundedOutline(outer.adjusted(half, half, -half, -half), radius - half);
+    const Outline inner = roundedOutline(outer.adjusted(Border, Border, -Border, -Border),
+                                         radius - Border);
+
+    geometry.setDrawingMode(QSGGeometry::DrawTriangles);
+    geometry.allocate(int(OutlinePoints) * 12); // two bands, two triangles a point in each
+    QSGGeometry::ColoredPoint2D *vertex = geometry.vertexDataAsColoredPoint2D();
+    const auto put = [&vertex](const QPointF &p, QRgb colour) {
+        vertex->set(float(p.x()), float(p.y()), uchar(qRed(colour)), uchar(qGreen(colour)),
+                    uchar(qBlue(colour)), uchar(qAlpha(colour)));
+        ++vertex;
+    };
+    const auto band = [&put](const Outline &a, QRgb colourA, const Outline &b, QRgb colourB) {
+        for (size_t i = 0; i < OutlinePoints; ++i) {
+            const size_t j = (i + 1) % OutlinePoints;
+            put(a[i], colourA);
+            put(a[j], colourA);
+            put(b[i], colourB);
+            put(b[i], colourB);
+            put(a[j], colourA);
+            put(b[j], colourB);
+        }
+    };
+    // The material takes premultiplied colours.
+    const QRgb colour = qPremultiply(VideoSurface::BorderColor);
+    band(clear, 0, solid, colour);
+    band(solid, colour, inner, colour);
+}
+
 // The ring around the picture, in one flat colour. Its outline has 4 corners of 9 points; at six
-// vertices a point that makes 216 vertices.
+// vertices a point that makes 216 vertices. With a soft outer edge it has a second band and
+// colours in its vertices, 432 of them.
 class BorderNode : public QSGGeometryNode {
 public:
-    BorderNode() : _geometry(QSGGeometry::defaultAttributes_Point2D(), 0)
+    BorderNode()
+        : _geometry(QSGGeometry::defaultAttributes_Point2D(), 0),
+          _softGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0)
     {
         setGeometry(&_geometry);
         _material.setColor(QColor::fromRgba(VideoSurface::BorderColor));
         setMaterial(&_material);
     }
-    void setShape(const QRectF &outer)
-    {
-        rounded::fillRing(_geometry, outer, Radius, Border);
+    // `pixel`: the width of the soft outer edge, or 0 for a hard one.
+    void setShape(const QRectF &outer, double pixel)
+    {
+        if (pixel > 0) {
+            fillSoftRing(_softGeometry, outer, pixel);
+            use(&_softGeometry, &_softMaterial);
+        } else {
+            rounded::fillRing(_geometry, outer, Radius, Border);
+            use(&_geometry, &_material);
+        }
         markDirty(DirtyGeometry);
     }
 
 private:
+    // The vertex layouts differ, so geometry and material are only ever swapped together.
+    void use(QSGGeometry *geometry, QSGMaterial *newMaterial)
+    {
+        if (material() == newMaterial)
+            return;
+        setGeometry(geometry);
+        setMaterial(newMaterial);
+    }
+
     QSGGeometry _geometry;
     QSGFlatColorMaterial _material;
+    QSGGeometry _softGeometry;
+    QSGVertexColorMaterial _softMaterial;
 };
 
 bool isSoftware(QQuickWindow *window)
@@ -142,9 +232,10 @@
     return root;
 }
 
-// Sets *planes to whether a new frame went to the GPU as its planes.
+// Sets *planes to whether a new frame went to the GPU as its planes. `pixel` is the width of the
+// border's soft outer edge, 0 for a hard one.
 QSGNode *updateGpu(QQuickWindow *window, QSGNode *root, const VideoFrame *newFrame,
-                   const QRectF &outer, std::atomic<bool> *planes)
+                   const QRectF &outer, double pixel, std::atomic<bool> *planes)
 {
     if (!root) {
         root = new QSGNode;
@@ -161,7 +252,7 @@
     picture->setShape(outer.adjusted(Border, Border, -Border, -Border), Radius - Border);
     // The ring's inner corners get the same radius as the picture's, 16 - 3 = 13, so the two
     // shapes meet along one curve.
-    border->setShape(outer);
+    border->setShape(outer, pixel);
     return root;
 }
 
@@ -173,6 +264,8 @@
     setFlag(ItemHasContents, true);
     // Pointer input belongs to the video container around the surface.
     setAcceptedMouseButtons(Qt::NoButton);
+    // The property selects the border's outer edge, and must show even when no frame follows.
+    connect(this, &QQuickItem::antialiasingChanged, this, &QQuickItem::update);
 }
 
 VideoSurface::~VideoSurface() = default;
@@ -263,7 +356,9 @@
         _drawsPlanes = false;
     } else {
         // The flag is written only along with a new frame; a mere resize keeps the last answer.
-        root = updateGpu(window(), old, newFrame, outer, &_drawsPlanes);
+        // The soft edge is one device pixel wide, here in item units.
+        const double pixel = antialiasing() ? 1.0 / window()->effectiveDevicePixelRatio() : 0.0;
+        root = updateGpu(window(), old, newFrame, outer, pixel, &_drawsPlanes);
     }
     _frameDirty = false;
     _geometryDirty = false;
